When the installer removes its own app bundle, only the folder around the bundle is checked for write access. If folders inside the bundle belong to another account, or the bundle sits in a sticky shared folder under another owner, the user is told that the app will be removed, and then it stays, whole or in part. Such bundles, and ones whose contents cannot be listed, should be refused up front with the reason. Write-protected folders that the user owns should not prevent the removal. When the helper script cannot be started, it should not stay in the temporary folder.

The bundle is deleted by a detached shell script after the installer has quit, so nobody is left to read an error from it. The comment above check_removable says exactly that, and it is why the function exists: what can be known about a failure has to be known before the script starts. The question is whether the function knows enough.

At present it asks one thing, whether bundle.parent_path() passes faccessat with W_OK. That is the right question for unlinking a single file, but a bundle is a tree. A recursive delete has to empty each folder before it can remove it, and emptying a folder needs write and search permission on that folder itself. The parent's permission only covers the last step.

Take /Applications/Installer.app with the parent writable for the current user, uid 501, while the bundle and its Contents folder belong to uid 0 with mode 0755. Under the present lines faccessat on /Applications returns 0, check_removable returns success and the script is started. The script then cannot delete anything inside the bundle, so the app is still there after the user has been told otherwise. If only some of the inner folders belong to uid 0, the result is worse, because part of the bundle is deleted and the rest remains.

With the new lines the same input gets past check_removable but stops in folders_to_unlock. The bundle folder fails the access check with EACCES, it is not empty, and its owner is 0 rather than 501. The answer is "Cannot remove /Applications/Installer.app: the folder /Applications/Installer.app is not writable (Permission denied)", and no script is written. I reuse the existing sentence on purpose, since it already names both the bundle and the folder at fault.

A second case is a folder such as /Users/Shared, which usually has the sticky bit. Everybody may write there, so the W_OK check succeeds, yet only the owner of an entry or of the folder may delete that entry. A bundle that another account put there passes today and cannot be deleted. I therefore compare the effective user with both owners when S_ISVTX is set, leave uid 0 out because root is not bound by the bit, and give this case its own sentence, since "not writable" would be untrue.

Not every failed access check should end in a refusal. If uid 501 owns an inner folder with mode 0555, the delete fails on it just the same, but the owner can simply give himself the write bit. Refusing would send the user off to do by hand what the installer can do. So folders_to_unlock collects these folders, and unlock_folders adds owner_all to them shortly before the script runs.

I keep looking and changing apart. The walk only reads, so a bundle that turns out to hold a foreign folder deep inside is refused with its permissions as they were. The permissions are changed only once the whole tree has been accepted and the script file exists. After the change I ask faccessat again instead of trusting the outcome of fs::permissions, because an access control list can still deny the write although the mode bits allow it. In that case some folders may already have a wider mode, which does little harm to a bundle that its owner wants gone.

The parent folder gets no such treatment. If it is not writable, the installer reports it as it does now, even if the user owns it. It is not part of what is being removed, and changing its mode would leave a lasting effect outside the bundle. The mode asked for there becomes W_OK | X_OK, since deleting an entry needs both; a parent without the write bit still yields the same sentence with the same system error text.

Another way would be to let the script do the work, with a recursive chmod ahead of the delete. That would handle the write-protected folders, but it would still fail silently on foreign ones, which is the main problem. It would also alter the text that removal_script returns, and that function is public and has tests that write out its result. Keeping the decision in the process that can still talk to the user is the better fit.

Some shapes of bundle need care in the walk. An empty folder is removed with the permission of its parent alone, so an unwritable but empty one is let through. If the bundle path is a symbolic link, only the link is deleted, so nothing behind it is examined; links inside the tree are likewise not followed, because recursive_directory_iterator does not follow them by default and the type comes from symlink_status. If nothing lies at the path, there is nothing to check and the outcome stays a success, as today.

A folder that cannot be listed ends the walk with an error, and the bundle is refused with "its contents cannot be listed" and the system's reason. This is slightly strict: an unreadable folder that happens to be empty might be deletable after all. From here it cannot be told apart from a full one, and a refusal with a reason is better than a promise that may not hold. A read-only volume gives EROFS, not EACCES, so it never leads to an attempt to change permissions.

The failure path of schedule_bundle_removal needs attention too. The script removes itself through its own last line, but only when it runs. Today a failing chmod or spawn_detached returns after create_unique_file has made the file, so it stays in the temporary folder. Unlocking adds one more step that can fail at that point. I move the steps that follow the file's creation into start_removal_script, so that schedule_bundle_removal has a single place where it deletes the file if any of them fails.

For callers the contract stays the same. The command handler schedules the exit only when quit_app is set, and a refused removal is still a failed Status with a sentence in it, which probably ends up in the report just as the existing refusal does. The signatures used elsewhere are untouched, and the new functions stay in the anonymous namespace.

Tests can pin this through uninstall_application with a packaged program path in a sandbox. A bundle with a 0555 inner folder that holds a file should be accepted and should really disappear once the script has run, while a bundle with an inner folder of mode 0000 should be refused without a script being left behind. Both have to be skipped for root, for whom mode bits do not count. The foreign-owner and sticky cases need a second account, so they probably belong in the sandbox suite, if anywhere.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "self_hosted/desktop_app.hpp"
 #include "self_hosted/maintenance.hpp"
@@ -37,34 +38,109 @@
   return false;
 }
 
+// Whether this user may delete what lies in `folder`; if not, errno says why.
+bool may_delete_in(const fs::path& folder) {
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+Error folder_not_writable(const fs::path& bundle, const fs::path& folder, int err) {
+  return fail("Cannot remove " + bundle.string() + ": the folder " + folder.string() + " is not writable (" +
+              os_error_text(err) + ")");
+}
+
 // The script removes the bundle after the program has quit, when nobody can
 // be told any more that it could not: a bundle in a folder the user may not
 // write in (a disk image, a translocated copy on a read-only mount, which
 // answers EROFS here) is reported now.
 Status check_removable(const fs::path& bundle) {
   const fs::path folder = bundle.parent_path();
-  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0) return {};
-  return fail("Cannot remove " + bundle.string() + ": the folder " + folder.string() + " is not writable (" +
-              os_error_text(errno) + ")");
+  if (!may_delete_in(folder)) return folder_not_writable(bundle, folder, errno);
+  // In a shared folder with the sticky bit, write permission is not enough:
+  // only the owner of the entry or of the folder may delete the entry.
+  struct stat around {};
+  struct stat own {};
+  if (::stat(folder.c_str(), &around) != 0 || ::lstat(bundle.c_str(), &own) != 0) return {};
+  const uid_t user = ::geteuid();
+  if ((around.st_mode & S_ISVTX) != 0 && user != 0 && user != around.st_uid && user != own.st_uid)
+    return fail("Cannot remove " + bundle.string() + ": only its owner may delete it from the shared folder " +
+                folder.string());
+  return {};
+}
+
+// The folders inside the bundle (itself included) that are write-protected
+// but belong to this user, who can lift that. Changes nothing. Fails when a
+// folder's contents cannot be deleted even so, or cannot be listed.
+Result<std::vector<fs::path>> folders_to_unlock(const fs::path& bundle) {
+  std::vector<fs::path> locked;
+  std::error_code ec;
+  // Of a link only the link is deleted; where nothing is, nothing has to be.
+  if (!fs::is_directory(fs::symlink_status(bundle, ec))) return locked;
+
+  auto inspect = [&](const fs::path& folder) -> Status {
+    if (may_delete_in(folder)) return {};
+    const int err = errno;
+    // An empty folder goes with the permission of the one around it.
+    std::error_code unreadable;
+    if (fs::is_empty(folder, unreadable)) return {};
+    struct stat info {};
+    if (err != EACCES || ::lstat(folder.c_str(), &info) != 0 || info.st_uid != ::geteuid())
+      return folder_not_writable(bundle, folder, err);
+    locked.push_back(folder);
+    return {};
+  };
+
+  if (auto top = inspect(bundle); !top) return top.take_error();
+  fs::recursive_directory_iterator entry(bundle, ec);
+  const fs::recursive_directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    if (!fs::is_directory(entry->symlink_status(ec))) continue;
+    if (auto inner = inspect(entry->path()); !inner) return inner.take_error();
+  }
+  if (ec)
+    return fail("Cannot remove " + bundle.string() + ": its contents cannot be listed (" + ec.message() + ")");
+  return locked;
+}
+
+// Lifts the write protection of this user's own folders. What counts is the
+// access afterwards: an access control list may still deny it.
+Status unlock_folders(const fs::path& bundle, const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (!may_delete_in(folder)) return folder_not_writable(bundle, folder, errno);
+  }
+  return {};
+}
+
+// Everything between the finished script file and its running process.
+Status start_removal_script(const fs::path& script, const fs::path& bundle,
+                            const std::vector<fs::path>& locked) {
+  if (::chmod(script.c_str(), 0755) != 0) return fail(os_error_text(errno));
+  if (auto unlocked = unlock_folders(bundle, locked); !unlocked) return unlocked;
+  ProcessSpec helper;
+  helper.program = "/bin/sh";
+  helper.args = {script.string()};
+  if (auto started = spawn_detached(helper); !started)
+    return fail("Failed to launch uninstall helper: " + started.error());
+  return {};
 }
 
 // Writes the script at a name nobody could have taken first and starts it.
 // Fails with the reason for the report.
 Status schedule_bundle_removal(const fs::path& bundle) {
   if (auto removable = check_removable(bundle); !removable) return removable;
+  const auto locked = folders_to_unlock(bundle);
+  if (!locked) return locked.take_error();
   std::error_code ec;
   const fs::path temp = fs::temp_directory_path(ec);
   if (ec) return fail(ec.message());
   const std::string prefix = "velmorrane-uninstall-" + std::to_string(::getpid()) + "-";
   auto script = create_unique_file(temp, prefix, removal_script(bundle));
   if (!script) return script.take_error();
-  if (::chmod(script->c_str(), 0755) != 0) return fail(os_error_text(errno));
-  ProcessSpec helper;
-  helper.program = "/bin/sh";
-  helper.args = {script->string()};
-  if (auto started = spawn_detached(helper); !started)
-    return fail("Failed to launch uninstall helper: " + started.error());
-  return {};
+  auto started = start_removal_script(*script, bundle, *locked);
+  // The script deletes itself only when it runs.
+  if (!started) fs::remove(*script, ec);
+  return started;
 }
 
 }  // namespace
